When a refund is split over the VAT rows of an order with several rates, rounding can leave the last row with an impossible share. It can be negative, so the refund raises that rate's gross, or it can be more than the row's own gross. Whenever the refund is no larger than the sum of the order's rows and none of those rows is negative, each row's share should lie between zero and its gross. The shares must still add up to the refund exactly, and splits that already meet this must stay as they are, because the VAT reports rely on these figures.

subtract_refund computes each row's share as gross × amount ÷ total, rounded to the nearest kuruş, and gives the last row whatever is in left. That makes the sum exact, but the last row also absorbs the rounding error of every row before it. Nothing compares that remainder with what the last row holds. The only check on it is fits, which asks whether the value can be stored in 64 bits.

Take rows with gross 50, 50, 50 and 1 and a refund of 5. The total is 151, so each of the first three shares is (250 + 75) / 151, which truncates to 2. Together they take 6, and the last row gets -1. The sub_or on target.gross_kurus then subtracts a negative number, so the refund increases the gross of that rate by one kuruş. With the new lines the first two shares stay 2, the third is held at the 1 that is still left, and the last row gets 0.

The error also goes the other way. With gross 100, 100, 100 and 1 and a refund of 242, the total is 301 and each of the first three shares is 24350 / 301, which truncates to 80. The last row then gets 2, although its gross is only 1. With the new lines the third share becomes 81, because the single row after it can take only 1 of the 82 still left. The shares are then 80, 80, 81 and 1, and they still add up to 242.

I fix this where the rounded share is computed, with two bounds. A row may not take more than left, otherwise a later row has to go negative. It may not take less than left minus after, where after is the gross of the rows still to come, otherwise those rows receive more than they hold. With both bounds in force the last row's remainder falls between 0 and its gross without any special handling. The lower bound never exceeds the upper one, because after cannot be negative when no row is.

Clamping only the last row's share would be shorter, but the shares would then no longer add up to the refund, and that exact sum is the reason the last row takes the remainder. Rounding running totals instead of single shares would also give valid shares, but it would shift a kuruş between rates in splits that are fine today. The bounds take effect only when the plain rounding would end with the last row outside its range, so a split that is already valid keeps its values.

The bounds make sense only when the rows can actually bear the refund, so rows_can_bear decides that first. If the refund is larger than the total of the rows, some row has to give more than its gross, and the present proportional split stays. The same holds if a row's gross is below zero. For rows of 10 and -2 with a refund of 8, the present shares are 10 and -2, which bring both rows to zero, whereas capping the first share at 8 would leave 2 and -2 behind. A negative amount is also left to the existing arithmetic.

The VAT share needs no change of its own. It is derived from share, so once share is between zero and the row's gross, the VAT taken follows from a sensible amount. A row whose gross is 0 now gives nothing when the bounds apply. The overflow checks still follow the share as before, and the intermediate values stay in Int128. The daily summary, the period report and the journal all take VAT breakdowns that include refunds, so a rate in them can move by a small amount, but only where a split was invalid.

Tests should pin the two examples above through a period breakdown, checking each rate's gross and that the grosses fall by exactly the refund. A case with rows of 1, 1 and 0 and a refund of 1 is also worth having, since it gives the last row -1 today and should give 1, 0 and 0. One ordinary two-rate refund and one refund larger than the order's rows should confirm that those results do not change.

@@ -85,21 +85,39 @@
   return rounded / divisor;
 }
 
+// Whether a refund of `amount` can be split over the rows of its order, whose grosses add up to
+// `total`, with every share between 0 and its row's gross. It cannot when the rows, as the order
+// stands now, add up to less than the refund, or when one of them is below 0.
+bool rows_can_bear(std::span<const db::VatLine> order_rows, Int128 total, std::int64_t amount) {
+  return amount >= 0 && amount <= total &&
+         std::all_of(order_rows.begin(), order_rows.end(),
+                     [](const db::VatLine& row) { return row.gross_kurus >= 0; });
+}
+
 // Takes the refund's share of each row of its order away from the running table. The shares are
 // rounded to the nearest kuruş, and the last row takes what is left so that they add up to the
-// refund exactly.
+// refund exactly. Where the rows can bear the refund, a rounded share gives way as far as needed
+// to keep the shares of the rows after it, the last one's remainder too, between 0 and their
+// gross.
 void subtract_refund(RateTable& table, std::span<const db::VatLine> order_rows,
                      std::int64_t amount) {
   Int128 total = 0;
   for (const db::VatLine& row : order_rows) total += row.gross_kurus;
+  const bool bounded = rows_can_bear(order_rows, total, amount);
   Int128 left = amount;
+  // The gross of the rows after the one at hand: the most that they can still take.
+  Int128 after = total;
   for (std::size_t k = 0; k < order_rows.size(); ++k) {
     const db::VatLine& row = order_rows[k];
+    after -= row.gross_kurus;
     Int128 share = 0;
     if (k + 1 == order_rows.size()) {
       share = left;
     } else if (total != 0) {
       share = (static_cast<Int128>(row.gross_kurus) * amount + total / 2) / total;
+      // More than `left` would push a later row below 0; less than `left - after` would leave
+      // the later rows more than their gross.
+      if (bounded) share = std::clamp(share, left - after, left);
     }
     if (!fits(share)) throw refund_vat_overflow_error();
     left -= share;
